The tests for the System Info button in the About dialog click it once per dialog and check only what is started and which message appears. They do not notice a lookup of a program outside the supported list when that lookup finds nothing. They also cannot tell whether a second click reuses an old answer. Please have the tests check which programs a click looks up and in what order, up to the one that is found. They should also cover repeated clicks: programs installed or removed while the dialog is open, and a start that fails once and then works.

The table test for the System Info button fills `onPath`, creates the dialog, clicks once and compares `started` and `messages`. Those two lists describe the outcome of the click. They say nothing about how the dialog arrives at it, because the lookup stub passed to `AboutDialog` only returns `onPath.value(program)` and keeps no trace of the question.

The comment on the last row states more than the test checks. It says that a program outside the list is never asked for. The row puts `msinfo32` on the path, so a dialog that looked up `msinfo32` and used the answer would be caught. A dialog that looked up some other unsupported name would get an empty string back, carry on, and pass the row. The claim is therefore true only for the one name that happens to be in `onPath`.

The second gap is that each row gets its own `Dialog` and its own single click. A dialog that remembered the first lookup result, and reused it for as long as it stayed open, would pass all six rows. The same holds for one that gave up after a failed start. The declaration of `startSystemInfo` says that it starts the first system-information program found, or says so when there is none, and I read that as a promise about each call.

The natural place to close the first gap is the `Dialog` struct, since the start stub already records its argument in `started`. I add a list named `asked` and have the lookup stub append to it before it answers. The comment above the struct says that the start stub records its programs and that `startSucceeds` may be changed after `create`. Both statements now apply to the lookup as well, so the comment has to cover the two stubs together.

One alternative is to test `FirstSystemInfoProgram` directly with a recording finder. That would pin the helper, but not whether the button in the dialog consults it afresh on a click, and the second gap is about exactly that. Going through the button covers both, and it keeps these tests on the dialog, which is what this class is for.

For repeated clicks I want each step to be judged on its own. If the records kept growing, the third step would have to compare against everything the first two left behind, and a failure there would be hard to read. So `Dialog` gets `clickSystemInfo`, which empties `asked`, `started` and `messages` and then sends the mouse click. The table test uses it too. That loosens nothing there, because the only statement between `create` and the click sets `startSucceeds`, and `create` installs the start and message stubs after the constructor has returned.

The table gains one column, `asked`, holding the lookups that a click must begin with. Take the row "only the last", where only `kinfocenter` is installed. At present the row checks that `/usr/bin/kinfocenter` is started and that no message appears. With the new column it also requires the lookups to begin with `hardinfo2`, `hardinfo`, `kinfocenter`. For "second and third" the expected lookups are `hardinfo2` and `hardinfo`, because `hardinfo` is the first one present.

I compare only the leading part of the recorded list, using `mid` with the expected length. `SystemInfoPrograms` is documented as being in the order in which the programs are tried, so the order up to the program found is a promise. Whether the dialog goes on to ask for later names after a hit is not promised anywhere that I know of. It probably stops, but a test that demanded this would fix an implementation detail, so I leave it open and say so in the comment beside the check.

The leading part alone would still let a stray name through at the end, so a second check goes over the whole record and requires each entry to be in `SystemInfoPrograms`. This is what makes the comment about unsupported programs true for any name. In the "none: message" row, for example, a fourth lookup for an unlisted program returns an empty string and goes unnoticed today. With this check the row fails, and `QVERIFY2` prints the name. The list comes from the header that `AboutDialog.h` already includes, so no new include is needed.

The first new test keeps one dialog open while the path changes. With nothing installed, the click starts nothing and shows the message. After `kinfocenter` is installed, the next click must start `/usr/bin/kinfocenter` and show no message. A dialog that remembered the empty answer would show the message again and fail at this step. Then `hardinfo2` is installed beside it and must win, which catches a remembered path rather than a remembered absence. Finally the path is emptied, and the message must come back.

The second new test covers the failed start. `hardinfo` is installed and `startSucceeds` is false, so the first click records `/usr/bin/hardinfo` in `started` and shows the message. The flag is then set to true, and the second click must record the same path again with `messages` empty. I keep this apart from the path test because the lookup answer is the same both times and only the result of the start changes. A failure then points at one cause.

Both the table and the new tests need to put a program under `/usr/bin`, so a small `install` function on `Dialog` takes over the assignment that the table test does in its loop. The paths are still plain strings that only the stubs see, so no real program is looked up or started. The stubs capture `this` and read the members when they are called, which is why changing `onPath` while the dialog exists works without rebuilding anything.

All of this should pass with the dialog as it stands. The dialog keeps its finder in a member, and its header declares no member for a remembered result, so a fresh lookup on each click is what I expect. I still have to run the tests to confirm it. The existing expectations for the started program and the message stay in every row with the values they have, and the new checks come after them.

@@ -12,11 +12,12 @@
 // found or its start failed.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
-// Holds a dialog whose path lookup and program start read this struct. The start stub records each
-// program it is given and returns `startSucceeds` at click time, so that flag can still be changed
-// after `create`.
+// Holds a dialog whose path lookup and program start read this struct. Both stubs record each
+// program they are given and answer from the struct at click time, so `onPath` and `startSucceeds`
+// can still be changed after `create`.
 struct Dialog {
     QMap<QString, QString> onPath; // program -> full path
+    QStringList asked; // programs looked up, in order
     AboutDialog* about = nullptr;
     QStringList started;
     QStringList messages;
@@ -26,7 +27,10 @@
     {
         // Programs missing from `onPath` come back as an empty string, which the dialog takes as
         // not installed.
-        about = new AboutDialog([this](const QString& program) { return onPath.value(program); });
+        about = new AboutDialog([this](const QString& program) {
+            asked << program;
+            return onPath.value(program);
+        });
         about->startProgram = [this](const QString& program) {
             started << program;
             return startSucceeds;
@@ -35,6 +39,16 @@
         about->showMessage = [this](const QString& text, const QString& title) {
             messages << title + u'|' + text;
         };
+    }
+    // Puts a program on the path, under /usr/bin.
+    void install(const QString& program) { onPath[program] = u"/usr/bin/"_s + program; }
+    // Clicks System Info. The records are emptied first, so they describe this click alone.
+    void clickSystemInfo()
+    {
+        asked.clear();
+        started.clear();
+        messages.clear();
+        QTest::mouseClick(about->systemInfoButton, Qt::LeftButton);
     }
     // The struct owns the dialog and deletes it.
     ~Dialog() { delete about; }
@@ -85,20 +99,26 @@
         QTest::addColumn<bool>("startSucceeds");
         QTest::addColumn<QString>("started");
         QTest::addColumn<bool>("message");
+        // The lookups a click begins with: the listed programs up to the one found, or all of them
+        // when none is.
+        QTest::addColumn<QStringList>("asked");
         // Only the first of these found on the path is started: hardinfo2, then hardinfo, then
         // kinfocenter.
         const QStringList all{"hardinfo2", "hardinfo", "kinfocenter"};
-        QTest::newRow("all three: the first") << all << true << "/usr/bin/hardinfo2" << false;
+        QTest::newRow("all three: the first")
+            << all << true << "/usr/bin/hardinfo2" << false << QStringList{"hardinfo2"};
         QTest::newRow("only the last")
-            << QStringList{"kinfocenter"} << true << "/usr/bin/kinfocenter" << false;
+            << QStringList{"kinfocenter"} << true << "/usr/bin/kinfocenter" << false << all;
         QTest::newRow("second and third")
-            << QStringList{"hardinfo", "kinfocenter"} << true << "/usr/bin/hardinfo" << false;
+            << QStringList{"hardinfo", "kinfocenter"} << true << "/usr/bin/hardinfo" << false
+            << QStringList{"hardinfo2", "hardinfo"};
         // The failed start is still recorded, and then the message follows.
-        QTest::newRow("start fails: message") << all << false << "/usr/bin/hardinfo2" << true;
-        QTest::newRow("none: message") << QStringList{} << true << "" << true;
+        QTest::newRow("start fails: message")
+            << all << false << "/usr/bin/hardinfo2" << true << QStringList{"hardinfo2"};
+        QTest::newRow("none: message") << QStringList{} << true << "" << true << all;
         // A program outside the list is never asked for, so nothing starts.
         QTest::newRow("unknown programs don't count")
-            << QStringList{"msinfo32"} << true << "" << true;
+            << QStringList{"msinfo32"} << true << "" << true << all;
     }
     void startsFirstProgramOnPath()
     {
@@ -106,15 +126,65 @@
         QFETCH(bool, startSucceeds);
         QFETCH(QString, started);
         QFETCH(bool, message);
+        QFETCH(QStringList, asked);
         Dialog d;
         for (const QString& program : installed)
-            d.onPath[program] = u"/usr/bin/"_s + program;
+            d.install(program);
         d.create();
         d.startSucceeds = startSucceeds;
-        QTest::mouseClick(d.about->systemInfoButton, Qt::LeftButton);
+        d.clickSystemInfo();
         // An empty expected path means nothing was started at all.
         QCOMPARE(d.started, started.isEmpty() ? QStringList{} : QStringList{started});
         QCOMPARE(d.messages, message ? QStringList{u"Vossbridge|"_s + Unavailable} : QStringList{});
+        // Whether later programs are looked up after one is found is left open, so only the
+        // leading part is compared. No lookup may go outside the list, though.
+        QCOMPARE(d.asked.mid(0, asked.size()), asked);
+        for (const QString& program : d.asked)
+            QVERIFY2(SystemInfoPrograms.contains(program), qPrintable(program));
+    }
+
+    // A program installed or removed while the dialog is open counts at the next click.
+    void eachClickLooksAgain()
+    {
+        const QStringList unavailable{u"Vossbridge|"_s + Unavailable};
+        Dialog d;
+        d.create();
+        d.clickSystemInfo();
+        QCOMPARE(d.started, QStringList{});
+        QCOMPARE(d.messages, unavailable);
+
+        d.install("kinfocenter");
+        d.clickSystemInfo();
+        QCOMPARE(d.started, QStringList{"/usr/bin/kinfocenter"});
+        QCOMPARE(d.messages, QStringList{});
+
+        // This one comes earlier in the list, so it wins over the program started before.
+        d.install("hardinfo2");
+        d.clickSystemInfo();
+        QCOMPARE(d.started, QStringList{"/usr/bin/hardinfo2"});
+        QCOMPARE(d.messages, QStringList{});
+
+        d.onPath.clear();
+        d.clickSystemInfo();
+        QCOMPARE(d.started, QStringList{});
+        QCOMPARE(d.messages, unavailable);
+    }
+
+    // A failed start does not keep the next click from starting the same program.
+    void failedStartCanBeRetried()
+    {
+        Dialog d;
+        d.install("hardinfo");
+        d.create();
+        d.startSucceeds = false;
+        d.clickSystemInfo();
+        QCOMPARE(d.started, QStringList{"/usr/bin/hardinfo"});
+        QCOMPARE(d.messages, QStringList{u"Vossbridge|"_s + Unavailable});
+
+        d.startSucceeds = true;
+        d.clickSystemInfo();
+        QCOMPARE(d.started, QStringList{"/usr/bin/hardinfo"});
+        QCOMPARE(d.messages, QStringList{});
     }
 
     // The real process start, on a path with nothing to start.
